When the song package is named without a folder, CResourceModule::Load checks the file in the current directory, but Windows may load a file of the same name from the program's folder. Load must map the very file it has checked, so the right song plays.

Load passes name_ to isWholeModule, which reads the file through the C library, and then passes the same name in narrow form to LoadLibraryExA. The two calls resolve a bare name differently. The C library resolves it against the current directory. The system's loader follows its search order, which tries the program's own folder and the system folders before the current directory. The whole-module check therefore says nothing about the file that is mapped.

Suppose the name is "resource.dat", the current directory is C:\Songs, the program is in C:\Program, and both folders hold a file of that name. At present isWholeModule reads C:\Songs\resource.dat, while LoadLibraryExA maps C:\Program\resource.dat. If that second file is an older package, the lookups search the wrong module. If it is not a module at all, Load probably fails although the checked file is good. When the loader is given C:\Songs\resource.dat in full, it does no search and both steps use one file. A name that is already absolute, such as C:\Songs\resource.dat, still leads to that same file.

The simplest fix would be GetFullPathNameA with the existing LoadLibraryExA call. However, the current directory may contain characters that the ANSI code page lacks. A bare name can work there today, and a narrow full path would break it. I therefore complete the path in wide characters and call LoadLibraryExW. I convert the bytes from narrowFileName with CP_ACP instead of passing name_ directly, because LoadLibraryExA interprets the bytes in that code page, and the narrow C library calls should normally do the same. The file name itself then keeps its present meaning.

If no full path can be formed, Load returns false before it touches the error mode. The data-file flag and the restoring of the old error mode stay as they are. A test should make a temporary folder the current directory, put a package there and a different file of the same name beside the test program, load the bare name, and compare the resource bytes with those of the package in the current directory.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
     return bytes && CPeImage::parse(std::vector<std::uint8_t>(bytes->begin(), bytes->end())).has_value();
 }
 
+// The full path of a narrow name, for the loader: it looks for a bare name in the program's
+// own folder before the current one, where the C library opens it. Wide, because the current
+// folder may hold characters the ANSI code page lacks. Empty when there is no such path.
+std::filesystem::path fullLoaderPath(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units == 0 || MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), units) == 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(wide, error);
+    return error ? std::filesystem::path() : full;
+}
+
 } // namespace
 
 class CResourceModule::CLoaded {
@@ -69,14 +86,18 @@
     if (loaded_) {
         return true;
     }
-    // File names inside the program are single bytes, opened with the ANSI calls.
+    // File names inside the program are single bytes, read in the ANSI code page.
     const std::string name = narrowFileName(name_);
     if (name.empty() || !isWholeModule(name_)) {
         return false;
     }
+    const std::filesystem::path fullPath = fullLoaderPath(name);
+    if (fullPath.empty()) {
+        return false;
+    }
     // A missing package must not make the system show a box about it.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     SetErrorMode(oldMode);
     if (module) {
         loaded_ = std::make_unique<CLoaded>(module);
